The rule that turns a powered coil into a single rising edge is written out separately for timers and for counters, each time inside nested conditions. In the timer, this rule is also tangled with what each timer function does when its trigger rises or drops. A correction to the edge rule therefore has to be made twice, and it is hard to see how one timer function reacts to its trigger. Please rework the trigger and count handling so that the edge rule exists once and the timer's reactions stand apart from it. Every timer and counter result must stay as it is today.

The timer's trigger step and the counter's count step do the same thing first. Each checks that its coil is present in `use`, sets `UseArmed` when the coil has no power, and clears `UseArmed` in the first powered scan after that. Only then do they differ: the timer starts a timing and the counter moves a value. That common beginning is written twice, with `TriggerPowered` in one place and `CountPowered` in the other.

The duplication matters because this rule is easy to damage. If one copy stops clearing `UseArmed`, a coil that stays powered counts on every scan, or restarts its timer as soon as the `Triggered` bit is gone. If one copy stops setting it, the coil works once and never again until something else arms it. Nothing in the code ties the two copies together, so a correction to one can miss the other without any sign.

The timer copy has a second difficulty. Its nested conditions mix three questions: whether there is an edge, which function the timer has, and whether a timing already runs. The off-delay's falling edge, the on-delay's cancellation and the cyclic start all sit inside the edge test. To learn what a pulse timer does when its trigger drops, I have to read the whole unpowered branch and conclude that neither function test applies to it.

I want one function, `StepCoil`, to own the edge memory. It takes `use` by reference, the drive bits by value and the bit of the coil, and it returns one of three outcomes. `None` means that the coil is absent, or is powered with its edge already used up. `Unpowered` means that the coil is present without power and the memory has just been armed. `RisingEdge` means that the memory was armed and has now been used up.

A plain `bool` for the rising edge would be enough for the counter, but not for the timer. An on-delay and an off-delay must act when the trigger has no power, and they must not act when the coil is missing or merely held. With a `bool`, the timer would have to test `use` and `state` again for the unpowered case, and half of the rule would be back outside the function. Three outcomes cover both users, and the counter simply ignores two of them.

The timer's reactions become two functions. `ReleaseTrigger` handles the unpowered coil and switches on the timer function: the on-delay drops `Triggered` and `Timing` and zeroes its value, the off-delay begins its timing if `Triggered` is still set, and the default case does nothing. The pulse and the cycle fall into that default, which makes it explicit that they run on without their trigger. `StartTimer` handles the rising edge, including the cyclic timer's second phase with its output on.

I considered going further and giving every timer function its own handler for everything, including the output rule. That would spread the work over the part that compares the value with the preset, where there is no duplication to remove. The trigger step is where the edge rule and the function rules are entangled, so I stop there. The timer still takes its steps in the same order, and the phase and preset are still read after the trigger step, which the comment at that point requires.

An off-delay shows that the timer results hold. Suppose `use` is 0x01, the state is 0x8C (on, `Timing` and `Triggered`, trigger unpowered) and `now` is 5000. The present lines set `use` to 0x81, `t.start` to 5000 and `t.value` to 0, and clear `Triggered`, which leaves 0x88. Under the new lines `StepCoil` sets `use` to 0x81 and returns `Unpowered`, and `ReleaseTrigger` makes the same three changes. On a second unpowered scan at 5050, `Triggered` is already clear, so `t.start` stays at 5000 in both versions.

If the trigger then returns at 5200 while the state is still 0x88 apart from the drive bit, the state on entry is 0x89. Both versions clear `UseArmed`, find `Triggered` clear, set both timing bits to give 0x8D, and put 5200 into `t.start`. For a pulse or a cycle that is still running, `Triggered` is set, so `StartTimer` returns at once. The edge has been used up by then, exactly as in the present code, where the memory is cleared before that test.

The counter has a similar trap at its limits. With a value of 9999, a `use` of 0x81 and a state of 0x01, the present lines clear `UseArmed` to leave 0x01, leave the value at 9999 and do not set `changed`. The new lines must not make the use of the edge depend on whether the value can move. They don't, because `StepCoil` clears the bit before the direction and the limits are looked at. A down count at 0 behaves the same way.

The test for a present and powered coil also recurs: in the timer's reset, the counter's reset and the counter's direction. I give it a small helper, `CoilPowered`, and use it in those three places. The presence check has to stay in it. A drive bit alone is not enough for the present code, and I see no reason to assume that an absent coil always has its drive bit clear.

`StepCoil` deliberately leaves out the arming done by a reset. That arming doesn't depend on whether the trigger or count coil has power, and it exists so that a count coil still powered when the reset ends counts once. It stays in the reset branches. The comment at the top of the file needs to name `StepCoil` as the keeper of the edge memory, and it should also say that a powered reset coil arms it, since that is the one other thing in this file that sets the bit.

The counter's reset branch also sets `changed` when the value is already 0. That is a separate question about when values are saved, and touching it here would mix a change of behaviour into a restructuring. I leave the line alone. `EvalTimers` and `EvalCounters` are called from the ladder scan with the host frame, and their signatures stay, so that caller needs nothing new.

Tests should pin down the points where a restructuring like this could slip. For the edge, a coil held over several scans should count once, and should count again only after an unpowered scan. At 9999, an up count should be swallowed, so that turning the direction coil on while the count coil stays powered doesn't move the value. For the timers, I would check that an off-delay measures from the first unpowered scan, that an on-delay loses its value when the trigger drops, that a pulse ignores a second edge, and that a cyclic timer starts with its output on.

@@ -2,8 +2,9 @@
  * Runs the used timers and counters from the coil bits in the signal image and writes each result
  * back as the on or off state of the same signal. A timer goes through a fixed order: reset,
  * trigger edge, elapsed time, then the output rule of its function. A counter goes through reset,
- * count edge and comparison with its preset. Both use UseArmed as edge memory: an unpowered coil
- * sets it, and the next powered scan uses it up.
+ * count edge and comparison with its preset. Both read their trigger or count coil through
+ * StepCoil, which keeps UseArmed as edge memory: an unpowered coil sets it, and the next powered
+ * scan uses it up. A powered reset coil sets it too.
  */
 #include "timer_counter_blocks.h"
 
@@ -19,6 +20,31 @@
 constexpr uint8_t CountPowered = 0x01, DownPowered = 0x02, CounterResetPowered = 0x04;
 
 constexpr uint16_t kCounterMaximum = 9999;
+
+// What the trigger coil of a timer or the count coil of a counter does in a scan.
+enum class CoilStep : uint8_t {
+    None,        // not in the program, or powered with its edge already used up
+    Unpowered,   // in the program but without power: the edge memory is armed
+    RisingEdge,  // powered with the edge memory armed, which is used up by this
+};
+
+// Whether the program has the coil of a drive bit and the coil is powered.
+bool CoilPowered(uint8_t use, uint8_t state, uint8_t coil) {
+    return (use & coil) && (state & coil);
+}
+
+// Takes the edge memory of a signal through one scan of its trigger or count coil. To be called
+// once per scan, since a rising edge is reported only once.
+CoilStep StepCoil(uint8_t& use, uint8_t state, uint8_t coil) {
+    if (!(use & coil)) return CoilStep::None;
+    if (!(state & coil)) {
+        use |= UseArmed;
+        return CoilStep::Unpowered;
+    }
+    if (!(use & UseArmed)) return CoilStep::None;
+    use &= static_cast<uint8_t>(~UseArmed);
+    return CoilStep::RisingEdge;
+}
 
 // The time value of elapsed ms in a time base: tenths of a second; minutes:seconds or
 // hours:minutes in the high and low byte. A base the device does not know keeps the value.
@@ -37,6 +63,45 @@
     }
 }
 
+// The trigger coil is without power in this scan.
+void ReleaseTrigger(uint8_t function, uint8_t& state, TimerRun& t, uint32_t now) {
+    switch (function) {
+    case TimerOnDelay:
+        state &= static_cast<uint8_t>(~(Triggered | Timing));
+        t.value = 0;
+        break;
+    case TimerOffDelay:
+        if (state & Triggered) {
+            // The off-delay runs from the falling edge.
+            t.start = now;
+            t.value = 0;
+            // With this bit gone, the off-delay branch of EvalTimer stops holding the start time
+            // at now and lets the time run.
+            state &= static_cast<uint8_t>(~Triggered);
+        }
+        break;
+    default: break;  // a pulse or a cycle runs on without its trigger
+    }
+}
+
+// The trigger coil has a rising edge in this scan.
+void StartTimer(Firmware& fw, int signal, uint8_t function, TimerRun& t, uint32_t now) {
+    uint8_t& state = fw.signal_state[signal];
+    // A new edge during a running pulse or cycle is ignored. The off-delay cleared the bit on the
+    // falling edge, so there a new trigger starts over.
+    if (state & Triggered) return;
+    state |= Timing | Triggered;
+    t.value = 0;
+    t.start = now;
+    if (function == TimerCyclic) {
+        // A cycle begins in its second phase with the output on: it is on for preset 2, then off
+        // for preset 1. The flag is set rather than flipped because a reset may have left either
+        // phase behind.
+        t.flags |= TimerSecondPhase;
+        SetSignal(fw, signal, true);
+    }
+}
+
 void EvalTimer(HostFrame& host, int i) {
     Firmware& fw = host.fw();
     const uint32_t now = host.io().run_time;
@@ -51,7 +116,7 @@
     const auto output = [&](bool on) { SetSignal(fw, signal, on); };
 
     // Held in reset by a powered reset coil or a zero preset.
-    const bool reset = (use & ResetPowered) && (state & ResetPowered);
+    const bool reset = CoilPowered(use, state, ResetPowered);
     // A cyclic timer needs both presets, since a phase of length zero would end in the very scan
     // it is evaluated.
     if (reset || preset1 == 0 || (function == TimerCyclic && preset2 == 0)) {
@@ -63,38 +128,10 @@
         return;
     }
 
-    if (use & TriggerPowered) {
-        if (!(state & TriggerPowered)) {
-            use |= UseArmed;
-            if (function == TimerOffDelay && (state & Triggered)) {
-                // The off-delay runs from the falling edge.
-                t.start = now;
-                t.value = 0;
-                // With this bit gone, the off-delay branch below stops holding the start time at
-                // now and lets the time run.
-                state &= static_cast<uint8_t>(~Triggered);
-            }
-            if (function == TimerOnDelay) {
-                state &= static_cast<uint8_t>(~(Triggered | Timing));
-                t.value = 0;
-            }
-        } else if (use & UseArmed) {
-            use &= static_cast<uint8_t>(~UseArmed);
-            // A new edge during a running pulse or cycle is ignored. The off-delay cleared the bit
-            // on the falling edge, so there a new trigger starts over.
-            if (!(state & Triggered)) {
-                state |= Timing | Triggered;
-                t.value = 0;
-                t.start = now;
-                if (function == TimerCyclic) {
-                    // A cycle begins in its second phase with the output on: it is on for preset
-                    // 2, then off for preset 1. The flag is set rather than flipped because a
-                    // reset may have left either phase behind.
-                    t.flags |= TimerSecondPhase;
-                    output(true);
-                }
-            }
-        }
+    switch (StepCoil(use, state, TriggerPowered)) {
+    case CoilStep::Unpowered: ReleaseTrigger(function, state, t, now); break;
+    case CoilStep::RisingEdge: StartTimer(fw, signal, function, t, now); break;
+    case CoilStep::None: break;
     }
 
     // Read after the trigger step, because a start there can change the phase and with it the
@@ -183,28 +220,22 @@
         uint8_t& use = fw.signal_use[signal];
         const uint8_t state = fw.signal_state[signal];
         uint16_t& value = fw.counter_values[i];
-        if ((use & CounterResetPowered) && (state & CounterResetPowered)) {
+        if (CoilPowered(use, state, CounterResetPowered)) {
             value = 0;
             SetSignal(fw, signal, false);
             // A count coil still powered when the reset ends therefore counts once.
             use |= UseArmed;
             changed = true;
         } else {
-            if (use & CountPowered) {
-                if (!(state & CountPowered)) {
-                    use |= UseArmed;
-                } else if (use & UseArmed) {
-                    // The edge is used up even when the value is already at 0 or 9999 and can't
-                    // move.
-                    use &= static_cast<uint8_t>(~UseArmed);
-                    const bool down = (use & DownPowered) && (state & DownPowered);
-                    if (down && value > 0) {
-                        --value;
-                        changed = true;
-                    } else if (!down && value < kCounterMaximum) {
-                        ++value;
-                        changed = true;
-                    }
+            // The edge is used up even when the value is already at 0 or 9999 and can't move.
+            if (StepCoil(use, state, CountPowered) == CoilStep::RisingEdge) {
+                const bool down = CoilPowered(use, state, DownPowered);
+                if (down && value > 0) {
+                    --value;
+                    changed = true;
+                } else if (!down && value < kCounterMaximum) {
+                    ++value;
+                    changed = true;
                 }
             }
             // Compared on each call outside reset, so a changed preset takes effect without a new
